The refusal checks for ReadRegularFile cover FIFOs, a device, a plain folder and missing paths, but not a Unix domain socket. They also leave out a link that leads to a folder, and no check pins which path an over-limit error names when the file is read through a link. A user who passes such a path needs a prompt error that names what they typed. Please cover these three situations. For the socket, require the right kind of error with the path and some reason, without fixing the system's exact wording. Existing exact-message checks must stay as strict as they are.

The table in RefusesWhatIsNotARegularFile builds a path per case and compares the whole exception message with the path, a colon and a fixed reason. The folder case passes the directory itself, and the case after it is a missing name. A Unix domain socket has no entry there, although it is another kind of file that can sit under a name and cannot be read as a drawing. A link to a folder has no entry beside the folder case either.

The socket does not fit the table as it stands, because the exact reason is not something I can pin safely. ReadRegularFile opens the file without blocking and then checks it before reading. On Linux, opening a socket by name fails with ENXIO, so the refusal probably comes from the open call and carries system error text. If the type were checked before opening, the reason would speak of the file type instead. Both are correct refusals, and the header only promises an InputFileError whose message names the path and the reason.

So I let a case leave its reason null, meaning that the wording is open. The handler then checks that the message starts with the path and ": ", and that something follows. The present comparison cannot take such a case, because it appends c.reason to a std::string, and appending a null const char* is undefined behaviour. The branch on nullptr is therefore necessary. Cases that do give a reason still go through the same full equality, so nothing that is exact today becomes looser.

I considered a separate test for the socket, which would leave the table alone. It would have to repeat the failure on a normal return and the handler that rejects InputTooLargeError, and the two copies could drift apart. Guessing the ENXIO text and comparing it exactly would be shorter, but it would tie the test to one order of steps inside ReadRegularFile. One optional field in the table is the smaller cost.

Creating the socket needs a few steps, so I put them in a helper, MakeSocket. It binds an AF_UNIX socket to the path and closes the descriptor, and the name stays in the folder afterwards. The address has a fixed-size sun_path, so the helper asserts that the path is shorter than that array before copying it. The address is zero-initialised, which leaves a terminating zero after the copied bytes. If the assertion or the bind fails, the test is marked failed even though the read that follows would still throw for a missing file. The system headers for sockets are probably included already, which I still have to check.

For the link to a folder I can be exact. The link points to the temporary folder and sits inside it, which is harmless because opening the link only leads to the folder itself. Links are followed, so the reason must be "a folder, not a regular file", the same as for the folder itself. With a temporary folder /tmp/t, the expected message is "/tmp/t/link.dxf: a folder, not a regular file". For a socket at /tmp/t/sock, a message of just "/tmp/t/sock: " fails the length check, while any text after that prefix passes.

The size limit has a similar gap. The present check expects path followed by ": the file is 5000 bytes, above the input limit of 4999 bytes", which covers the file under its own name. I read the same content through linked with the limit 4999 and expect the same sentence behind the link's path. If the link is /tmp/t/link.dxf, the message must begin with that name and not with the name of the target. An implementation that resolved the link before building the message would pass the present check and fail the new one.

The comment above the table says that each case names the exact reason, which stops being true, so I reword it to explain the null value. No production code has to change, since the header already promises these refusals. I leave out a file without read permission, because a test running as root can open it anyway and the result would depend on the account.

@@ -21,11 +21,25 @@
 namespace vz::engine::io {
 namespace {
 
+// Leaves a Unix domain socket at `path`. Its name stays in the folder after the descriptor is
+// closed, so nothing has to be kept open.
+void MakeSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(addr.sun_path)) << path;
+  path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  ::close(fd);
+}
+
 // Each of these must be refused at once, before any byte is read: a FIFO would block the
 // reader forever, a device would be read until memory runs out.
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFile) {
   // Each case makes its path inside a fresh temporary folder and names the exact reason expected
-  // after "path: ".
+  // after "path: ". A null reason leaves the wording open: the message must still start with
+  // "path: " and say something after it.
   const struct {
     const char* name;
     std::function<std::string(const test::TempDir&)> make;
@@ -53,6 +67,19 @@
        },
        "a character device, not a regular file"},
       {"folder", [](const test::TempDir& d) { return d.path(); }, "a folder, not a regular file"},
+      {"link to a folder",
+       [](const test::TempDir& d) {
+         EXPECT_EQ(::symlink(d.path().c_str(), (d / "link.dxf").c_str()), 0);
+         return d / "link.dxf";
+       },
+       "a folder, not a regular file"},
+      {"socket",
+       [](const test::TempDir& d) {
+         // Opening a socket by name may itself fail, with the system's own error text.
+         MakeSocket(d / "sock");
+         return d / "sock";
+       },
+       nullptr},
       {"missing", [](const test::TempDir& d) { return d / "none.dxf"; },
        "cannot open the file: No such file or directory"},
       {"dangling link",
@@ -75,7 +102,13 @@
       ADD_FAILURE() << "not a size error";
     } catch (const InputFileError& e) {
       // The message is the path as given, ": ", then the reason.
-      EXPECT_EQ(std::string(e.what()), path + ": " + c.reason);
+      const std::string message = e.what();
+      if (c.reason != nullptr) {
+        EXPECT_EQ(message, path + ": " + c.reason);
+      } else {
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+        EXPECT_GT(message.size(), path.size() + 2) << message;
+      }
     }
   }
 }
@@ -96,6 +129,14 @@
   } catch (const InputTooLargeError& e) {
     EXPECT_EQ(std::string(e.what()),
               path + ": the file is 5000 bytes, above the input limit of 4999 bytes");
+  }
+  // Through a link the limit is the same, and the message names the link, not its target.
+  try {
+    ReadRegularFile(linked, 4999);
+    ADD_FAILURE() << "read above the limit through a link";
+  } catch (const InputTooLargeError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              linked + ": the file is 5000 bytes, above the input limit of 4999 bytes");
   }
   // An empty file reads as an empty string without error.
   EXPECT_EQ(ReadRegularFile(dir.WriteFile("empty.dxf", "")), "");
